Loading a word into the "Entry Update Flags" dialog applies its enabling rules several times over, partly on half-loaded controls, and some boxes are switched on only to be switched off again. This work is repeated each time the dialog opens. Loading should settle the enabled states once, from the complete word. The checks shown, the final enabled states and the resulting word must stay as they are.

LoadWord in TK_FormDTEDEUFlags sets the boxes in small groups and calls a rule after most of them. Boxes 16 and 10 and cbMode also apply the same rules through their signals, as the comment there says, so a control that really changes runs its rule once from the signal and again from the direct call. ApplyModeRule adds to this. Its loop covers all of DEUObjBits, which includes boxes 7 to 9, and then ApplyNoCloneRule decides those three again. Every real change of an enabled state makes Qt send an event to the widget, so the flips are the costly part. The path runs once per opening, so the gain is modest, but the work is pure waste.

Take 0x400 on a fresh form with every box enabled. Today, checking box 10 disables boxes 7 to 9. The closing ApplyExchangeRule then leads back into ApplyModeRule, whose loop enables them because the mode is 0, and ApplyNoCloneRule disables them again. That is nine state changes for three boxes. With the new lines the complete word is in place before any rule runs, the loop leaves boxes 7 to 9 alone, and they change once each, three changes in all. The final state is the same.

I block the signals of just the three controls that have rules, load everything, and then apply the rules directly. Reordering the existing groups would not be enough, because the signals would still fire between them. QSignalBlocker restores the signals at the end of the inner scope, so the user's later clicks still apply the rules. With the rules out of the way the order of the boxes no longer matters, and LoadBits can replace the separate loops. The mode still has to be set separately, because bits 0 and 1 belong to the list.

The delicate case is exchange mode. ApplyExchangeRule hands over to ApplyModeRule only when box 16 is off, so a single call would leave box 13 with whatever state it had before. For 0x10001 the present code enables box 13, since ApplyModeRule is also called directly and sees mode 1. I therefore call ApplyModeRule explicitly when box 16 is checked. It comes after ApplyExchangeRule, so that box 10 is already disabled when ApplyNoCloneRule looks at it. In ApplyModeRule, the shortened loop must keep box 10 for the same reason.

A test should load 0x400, 0x401, 0x10001 and 0x10400 one after another into the same form, so that state left from the previous word would show. After each load it should compare BuildWord with the word and check the enabled states of cbMode and of boxes 4 to 10 and 13. It should also toggle box 16 after a load, to confirm that the signals work again.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -427,14 +428,14 @@
   }
 }
 
-// Mode 0 opens the object boxes and mode 1 opens "Change Owner". ApplyNoCloneRule must come last:
-// it looks at whether box 10 is enabled, which the loop has just set, and may close boxes 7 to 9
-// again.
+// Mode 0 opens the object boxes and mode 1 opens "Change Owner". The loop leaves out boxes 7 to 9,
+// because ApplyNoCloneRule sets them in either case and they would only flip on and off again. It
+// must come last: it looks at whether box 10 is enabled, which the loop has just set.
 void TK_FormDTEDEUFlags::ApplyModeRule() {
   const bool exchange = Boxes[16]->isChecked();
   const int mode = cbMode->currentIndex();
   if (!exchange)
-    for (int b : DEUObjBits) Boxes[b]->setEnabled(mode == 0);
+    for (int b : {4, 5, 6, 10}) Boxes[b]->setEnabled(mode == 0);
   Boxes[13]->setEnabled(mode == 1);
   ApplyNoCloneRule();
 }
@@ -451,22 +452,21 @@
 }
 
 void TK_FormDTEDEUFlags::LoadWord(uint32_t AWord) {
-  // The signals apply the rules as the boxes are set; the order follows
-  // the rules' dependencies.
-  for (int b : {29, 30, 31}) Boxes[b]->setChecked((AWord >> b) & 1u);
-  Boxes[16]->setChecked(AWord & 0x10000);
+  {
+    // The three controls with rules send no signals while the word is loaded, so no rule runs on
+    // half-loaded controls.
+    const QSignalBlocker exchangeBlock(Boxes[16]);
+    const QSignalBlocker modeBlock(cbMode);
+    const QSignalBlocker noCloneBlock(Boxes[10]);
+    LoadBits(Boxes, AWord);
+    // The two low bits give 0 to 3, which matches the four items of the list, so the index is in
+    // range for any word.
+    cbMode->setCurrentIndex(int(AWord & 3));
+  }
+  // The rules run once, on the complete word. ApplyExchangeRule goes on to ApplyModeRule only with
+  // exchange mode off; with it on, box 13 still needs its state from the mode.
   ApplyExchangeRule();
-  for (int b : {3, 11, 12, 2}) Boxes[b]->setChecked((AWord >> b) & 1u);
-  // The two low bits give 0 to 3, which matches the four items of the list, so the index is in
-  // range for any word.
-  cbMode->setCurrentIndex(int(AWord & 3));
-  // The rules are also called directly, since setting a control to the value it already has sends
-  // no signal.
-  ApplyModeRule();
-  Boxes[10]->setChecked(AWord & 0x400);
-  ApplyNoCloneRule();
-  for (int b : {4, 5, 6, 7, 8, 9, 13}) Boxes[b]->setChecked((AWord >> b) & 1u);
-  ApplyExchangeRule();
+  if (Boxes[16]->isChecked()) ApplyModeRule();
 }
 
 uint32_t TK_FormDTEDEUFlags::BuildWord() const {
